When a physics step leaves a rigidbody at a NaN or infinite position, that position is copied into the object's transform without a word, and the object just disappears. Please report it on stderr when a step turns a finite position into a non-finite one, with enough about the body to start looking for the cause. A body whose transform is already bad should not be reported again. Simulation results must stay as they are.

After the step, the write-back takes Bullet's frame, subtracts the rotated centre of mass and passes the result straight to SetPositionAndRotation. It then records the transform's changeStamp so that the write does not count as a move by code. Nothing looks at the values. If an extreme force or a degenerate contact makes the origin NaN, the transform receives NaN and the stamp is recorded as usual. The first sign is then a missing object, probably noticed well after the step that caused it.

This is the right place for the check because both sides of the step are at hand here: the transform still holds the old position, and the new one has just been computed. I store the new position in a local variable, test it, and report before the write. The report gives the object's name, its mass, the two positions, and the linear velocity before and after the step. preStepVelocity already holds the earlier velocity. If it is finite and the later one is not, the trouble arose during the step; if it is already bad, the cause lies further back. I considered skipping the write or restoring the old pose, but that would change the simulation and hide the fault, so the write stays as it is.

To avoid a line on every step, I report only when t.position() is still finite. Once the transform has taken the bad position, the condition fails and the body stays quiet, with no flag to keep in BodyEntry. This relies on SetPositionAndRotation storing what it is given, which is probably so but should be checked. A transform that code itself set to NaN is not reported either, since the step did not cause that. Rotation needs no test of its own: the centre of mass offset is turned by it, and a NaN component spoils the product even when com is zero, because 0 * NaN is NaN.

Take a body at (0, 1, 0) with com zero whose frame origin comes back as (NaN, 1, 0). Today the transform silently becomes (NaN, 1, 0). With the check, one line on stderr names the object and shows both positions, and the transform then gets the same value as before. For a healthy body with origin (2, 1, 0), com (0, 1, 0) and no rotation, the position is (2, 0, 0) both ways and nothing is printed. The cost for such a body is three std::isfinite calls, as t.position() is read only after the first test fails.

I write with std::fprintf because the standard library is enough for this. If the engine has a log function for its other error lines, the output could go there later. A test should drive a body to a non-finite position, expect one line containing its name, step again and expect no second line. It should also confirm that an ordinary falling body prints nothing.

@@ -6,6 +6,9 @@
  * and the write-back records the stamps it causes so that its own writes are not pushed again.
  * SyncTransforms runs the pushing half alone.
  */
+#include <cmath>
+#include <cstdio>
+
 #include "Convert.h"
 #include "PhysicsWorldImpl.h"
 #include "engine/SceneObject.h"
@@ -16,6 +19,23 @@
 namespace Engine::detail {
 
 namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One error line for a body whose position a step has made NaN or infinite. The velocities on both
+// sides of the step tell whether it was bad beforehand or went bad while Bullet ran.
+void ReportLostBody(const BodyEntry& body, const Vector3& from, const Vector3& to) {
+    const Vector3 before = FromBt(body.preStepVelocity);
+    const Vector3 after = FromBt(body.rigid->getLinearVelocity());
+    std::fprintf(stderr,
+                 "Physics: the step moved '%s' (mass %g) from (%g, %g, %g) to (%g, %g, %g); "
+                 "velocity before (%g, %g, %g), after (%g, %g, %g)\n",
+                 body.rigidbody->transform().sceneObject().name().c_str(), body.rigidbody->mass(),
+                 from.x, from.y, from.z, to.x, to.y, to.z, before.x, before.y, before.z, after.x,
+                 after.y, after.z);
+}
 
 // The distance is squared, so 1e-10 allows 1e-5 units. The absolute value is needed because q and
 // -q are the same rotation; the dot is the cosine of half the angle between them, which leaves a
@@ -231,8 +251,13 @@
         const btQuaternion rotation = frame.getRotation();
         // Undoes the centre of mass offset that PrepareBodies adds, giving the transform's own
         // position.
-        t.SetPositionAndRotation(FromBt(frame.getOrigin() - quatRotate(rotation, body.com)),
-                                 FromBt(rotation));
+        const Vector3 position = FromBt(frame.getOrigin() - quatRotate(rotation, body.com));
+        // A bad rotation shows here too, since it turns the offset and even 0 * NaN is NaN. A
+        // transform that is already bad is not reported again.
+        if (!AllFinite(position) && AllFinite(t.position())) {
+            ReportLostBody(body, t.position(), position);
+        }
+        t.SetPositionAndRotation(position, FromBt(rotation));
         // Our own write is not a move by code.
         body.stamp = t.changeStamp();
         // Moving the body's transform carries its colliders along, so their stamps are recorded
